The escaping of text for script strings is written out twice, once for apostrophe strings and once for double-quoted ones, so a fix to one can miss the other. Keep the shared rules in one place, with the generated button and viewer script unchanged.

scriptStringEscaped and scriptLiteralEscaped run the same loop. Each one turns a character that needsScriptEscape reports into a unicode escape, puts a backslash before a backslash and before its own quote, and copies the rest. They differ in two points. The first escapes an apostrophe, while the second escapes a double quote and also puts a backslash before a slash that follows a "<". A new rule for script strings would have to be added to both loops, and nothing in the code ties them together.

I give scriptStringEscaped a quote parameter, so the loop exists once and the caller states which quote delimits the string. scriptLiteralEscaped then calls it with a double quote and breaks "</" in the result. Breaking "</" for both kinds would remove that second step, but it would change the onClick value that ViewerButton writes for a name containing "</", so that rule stays with scriptLiteralEscaped.

The order matters. The replacement has to come after the escaping, because otherwise its own backslash would be doubled. Searching the escaped text finds the same places as searching the typed text: neither "<" nor "/" is altered by the loop, and an escape written between them keeps them apart. For the typed text a</b"c, the present loop gives a<\/b\"c. The new code first gets a</b\"c and then the same a<\/b\"c. When a backslash stands between "<" and "/", both versions double the backslash and leave the slash alone.

ViewerButton has to pass the apostrophe explicitly, so a target such as it's.jpg still becomes it\'s.jpg before attributeEscaped sees it. I prefer that to a default argument, which would hide the choice of quote. Tests should pin an apostrophe and a backslash in a button target, and "</", a double quote and a line break in an option text of the viewer script.

@@ -20,8 +20,9 @@
     return u"\\u" + QString::number(c.unicode(), 16).rightJustified(4, u'0');
 }
 
-// A text as it may stand between apostrophes in a script string.
-QString scriptStringEscaped(const QString &text)
+// A text as it may stand in a script string between two of the given quotes, apostrophes or
+// double quotes.
+QString scriptStringEscaped(const QString &text, QChar quote)
 {
     QString out;
     out.reserve(text.size());
@@ -30,7 +31,7 @@
             out += unicodeEscape(c);
             continue;
         }
-        if (c == u'\\' || c == u'\'')
+        if (c == u'\\' || c == quote)
             out += u'\\';
         out += c;
     }
@@ -42,19 +43,7 @@
 // the script block.
 QString scriptLiteralEscaped(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (needsScriptEscape(c)) {
-            out += unicodeEscape(c);
-            continue;
-        }
-        if (c == u'\\' || c == u'"' || (c == u'/' && i > 0 && text.at(i - 1) == u'<'))
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    return scriptStringEscaped(text, u'"').replace(QStringLiteral("</"), QStringLiteral("<\\/"));
 }
 
 // A name as the value of an attribute: HTML-escaped, and control characters as character
@@ -183,8 +172,8 @@
     const QString end = QStringLiteral(")\"></FORM>\r\n");
     if (caption.isEmpty())
         return start + attributeEscaped(linkTarget) + u"\" onClick=\"ImgView(this.value" + end;
-    return start + caption + u"\" onClick=\"ImgView('" + attributeEscaped(scriptStringEscaped(linkTarget)) + u'\''
-        + end;
+    return start + caption + u"\" onClick=\"ImgView('" + attributeEscaped(scriptStringEscaped(linkTarget, u'\''))
+        + u'\'' + end;
 }
 
 QString ViewerScript(const QString &backgroundImage, const QString &border, const QString &cellPadding,
